The scene tables and lists can hold an actor more than once, but some of the code assumes a single entry. Removing an actor takes only its first entry out of its type list, so a destroyed actor can stay listed. Changing an actor's type or group can list it twice under the new one. At scene end, an actor filed twice is ended twice, and one that is only in `hudActors` is never ended. Removal should clear the type list completely, a move should leave one entry, and scene end should end each filed actor once.

The weakness has one cause: the containers allow repeated entries, and parts of this code treat an entry as unique. `core::Array::remove` takes out only the first element equal to its argument, and `IntTable` keeps several entries under one key by design. Code that removes an actor therefore has to repeat the removal, and code that walks a table has to expect to meet the same actor again.

The clearest case is the removal step in `retire`. The collision list and the group lists are emptied of the actor with a `while` loop around `remove`, but the type list gets a single `list->remove(core::Value(a))`. Suppose the list for the actor's type is [a, b, a] and `a` is removed. Under the present lines the list becomes [b, a], and that remaining `a` is an actor whose life is over. With a complete removal the list becomes [b].

Such a list need not come from a script that pushes an actor twice, because `moveListed` can produce it too. It takes every occurrence out of the old list and then pushes the actor onto the new list without looking at what that list already holds. Take [a, b] under type 3 and [a, c] under type 7, and move `a` from 3 to 7. The list under 3 becomes [b], which is right, but the list under 7 becomes [a, c, a]. After the change it stays [a, c].

`regroup` has the same weakness on both sides. It calls `from->removeChild(self)` once, and I infer that this probably takes out one entry, so a second entry in the old group could survive the move. It then calls `to->addChild(self)` without checking whether the new group already lists the actor. The property setters in `Actor.cpp` reach both `regroup` and `retype`, so an ordinary write to a group or type ID runs through these paths.

Scene end has two separate faults. The pass over live actors walks `allActors->values()`, which is a snapshot, and calls `retire` for every non-null element. If `a` is filed twice under ID 5, the snapshot holds it twice and `retire` runs twice on it, although the first call already took its entries out. The same happens when ending one actor also ends another that comes later in the snapshot. The walk over the parked actors just above avoids this with its `isTornDown` test, while the live walk tests only for null.

The second fault is that only `allActors` is walked. An actor filed only in `hudActors` is never passed to `retire` there; the table reference is simply dropped afterwards. Its body is then not released by this function, and anyone who kept the HUD table still finds the actor in it. The header says that `endScene` ends every actor of the scene, each once, so both faults break the stated contract.

For the lists I want one small helper, `dropListed`, that repeats `remove` until nothing matches and reports whether there was a match. The two existing empty-bodied `while` loops in `retire` and the one in `moveListed` can then use it, and so can the type list. Changing only the type-list line to a loop would fix that symptom, but the rule would still be written out separately at each place, which is probably how one place came to miss it. The returned flag also lets `moveListed` drop its separate `contains` test, because nothing taken out means that the actor was not listed.

For the target of a type move I prefer to leave an existing entry where it is rather than remove it and push it again. A script that listed the actor there chose that position, and the move only has to guarantee that the actor is present once. `listOnce` does that. In `regroup` I keep calling `removeChild` and `addChild`, because a group may do more in them than change its list. `dropListed` only clears what `removeChild` leaves behind, and `addChild` is skipped only when the new group already lists the actor.

The obvious guard for the live walk is `!a->isTornDown()`, copied from the parked walk, but I think it is too broad. An actor destroyed directly, without going through the tables, would be torn down while it is still filed and perhaps still has a body. Today the live walk passes it to `retire`, which takes it out of the tables, and a bare `isTornDown` test would stop that. I therefore treat an actor as ended only when it is torn down, has no body, and is in neither live table under its ID.

Checking the tables alone would be wrong in the other direction. An entry filed under a key that differs from the actor's ID is not found by `holds`, so such an actor would look finished before anything had ended it. Because `isEnded` requires all the conditions together, that actor still goes to `retire`. If it has a second entry elsewhere, it is skipped when the walk meets it again, and clearing the table disposes of the stray entry.

The order of the scene end stays as it is for everything it already handles: parked actors first, then `allActors` in its own order. The HUD table comes last. Its snapshot is taken after the live pass, so normally it contains only the actors that were in `hudActors` alone. Each table is cleared after its walk. For `hudActors` this is new, and a script that kept the table will see it empty. The groups and the collision list still exist at that point, as `retire` needs.

Some cases should come out exactly as before. An actor that is not listed under its old type is still not added under the new one, and one that is not in its old group is not moved into the new group. If no group has the new ID, the actor leaves the old one and joins none. A parked actor still keeps its place in its type list and its group. When both type keys refer to the same array, all entries are taken out first and one is pushed back, which matches today's result.

The cost is small. `dropListed` makes one failing search after the last match, which the type list did not need before, so a removal scans that list to its end. The lookup in `holds` should be cheap when the ID has no entry, and the `isTornDown` test comes first, so a live actor is recognised without any table lookup.

Tests should pin down the list contents and not merely the absence of a crash. I would remove an actor from a type list of [a, b, a] and expect [b], then retype and regroup an actor that the target already lists and expect one entry there and none at the source. For scene end I would file one actor twice in `allActors` and another only in `hudActors`, keep references to both and to the HUD table, and check that both actors are destroyed without a body and that the kept table is empty. Observing that `retire` runs once for the repeated actor probably needs an actor subclass that counts calls to its destruction, provided that method can be overridden.

@@ -4,7 +4,8 @@
  * between, `renumber`, `retype` and `regroup` move an actor's entries along with the field they
  * are filed under. An actor leaves play through `retire`, whether it is removed, parked for reuse
  * or ended with the scene. The tables are null outside a scene, which is why the methods test them
- * before use.
+ * before use. Tables and lists can hold an actor more than once, so taking an actor out of a list
+ * takes out every entry of it, and the end of the scene ends each actor once.
  */
 #include "engine/core/ActorTables.h"
 
@@ -36,6 +37,14 @@
 /// Whether an entry of the table under the actor's ID is the actor itself.
 bool holds(const IntTableRef<Actor>& table, const core::Ref<Actor>& a) {
     return table && holdsEntry<core::Ref<Actor>>(*table, a->ID, a);
+}
+
+/// Whether nothing is left to end of the actor: it is torn down, has no body and is in neither of
+/// the two live tables.
+bool isEnded(const IntTableRef<Actor>& live, const IntTableRef<Actor>& hud, const core::Ref<Actor>& a) {
+    // Torn down alone is not enough: an actor destroyed without the tables knowing is still filed
+    // in them and may still have its body.
+    return a->isTornDown() && !a->body && !holds(live, a) && !holds(hud, a);
 }
 
 core::Ref<Actor> refOf(Actor& a) {
@@ -57,18 +66,30 @@
     });
 }
 
-/// Moves the actor from the list under `from` to the one under `to`, where it was listed.
+/// Takes every entry that is the item out of the list; true when there was one.
+bool dropListed(core::Array& list, const core::Value& item) {
+    bool dropped = false;
+    // `remove` takes out the first match only.
+    while (list.remove(item)) dropped = true;
+    return dropped;
+}
+
+/// Appends the item to the list, unless the list holds it already.
+void listOnce(core::Array& list, const core::Value& item) {
+    if (!list.contains(item)) list.push(item);
+}
+
+/// Moves the actor from the list under `from` to the one under `to`, where it was listed. The
+/// list under `to` then holds it once more only if it did not hold it before.
 void moveListed(const core::Ref<core::IntMap>& map, int from, int to, const core::Value& actor) {
     if (!map) return;
     core::Array* old = map->table.get(from).array();
     // An actor not listed under the old key is not added under the new one either, so a move never
-    // makes an unlisted actor listed.
-    if (!old || !old->contains(actor)) return;
-    // Takes out duplicates too: [a, b, a] under the old key becomes [b], and a is then appended
-    // once under the new key.
-    while (old->remove(actor)) {
-    }
-    ActorTables::listOf(*map, to).push(actor);
+    // makes an unlisted actor listed. Duplicates are taken out too: [a, b, a] under the old key
+    // becomes [b].
+    if (!old || !dropListed(*old, actor)) return;
+    // An entry that the new list has already keeps its place: [a, c] stays [a, c].
+    listOnce(ActorTables::listOf(*map, to), actor);
 }
 
 /// True when a closure that the actor filed is still in the list it was added to.
@@ -168,9 +189,15 @@
     auto from = groups->table.get(before).as<Group>();
     if (!from || !from->list || !from->list->contains(self)) return;
     from->removeChild(self);
+    // Further entries of the actor in the old group go as well, so that it has left it for good.
+    dropListed(*from->list, self);
     // If no group has the new ID, the actor has left its old group and is listed in none by this
     // call.
-    if (auto to = groups->table.get(after).as<Group>()) to->addChild(self);
+    auto to = groups->table.get(after).as<Group>();
+    if (!to) return;
+    // The new group may list the actor already; it is not added a second time.
+    if (to->list && to->list->contains(self)) return;
+    to->addChild(self);
 }
 
 void ActorTables::beginScene(const std::vector<std::pair<int, std::string>>& groupDefs) {
@@ -231,10 +258,16 @@
                 if (auto a = item.as<Actor>(); a && !a->isTornDown()) retire(a, Fate::SceneEnded);
         });
     emptyLists(recycledActorsOfType);
-    if (allActors) {
-        for (const core::Ref<Actor>& a : allActors->values())
-            if (a) retire(a, Fate::SceneEnded);
-        allActors->clear();
+    // The HUD table comes second: what is left in it by then are the actors filed there alone,
+    // which are the scene's as much as the others.
+    for (const IntTableRef<Actor>& table : {allActors, hudActors}) {
+        if (!table) continue;
+        // `values` is a copy, so it can name an actor again that was ended earlier in the walk:
+        // one with several entries, or one that went along with another actor.
+        for (const core::Ref<Actor>& a : table->values())
+            if (a && !isEnded(allActors, hudActors, a)) retire(a, Fate::SceneEnded);
+        // Whoever still holds the table finds it empty.
+        table->clear();
     }
     // The references are dropped only now because `retire` still uses the groups, the HUD table
     // and the collision list.
@@ -267,23 +300,19 @@
     // Wherever else it is shown (the HUD layer, a container the layer tables no longer name).
     if (platform::DisplayObjectContainer* shownIn = actor.parent())
         shownIn->removeChild(std::static_pointer_cast<platform::DisplayObject>(a));
+    const core::Value member(a);
     // A parked actor keeps its place in the type list, and at scene end those lists are already
-    // empty, so only a removal needs this step.
+    // empty, so only a removal needs this step. It takes out every entry, since one left behind
+    // would keep a destroyed actor listed.
     if (fate == Fate::Removed && actorsOfType)
-        if (core::Array* list = actorsOfType->table.get(actor.typeID).array()) list->remove(core::Value(a));
-    if (disableCollisionList)
-        while (disableCollisionList->remove(core::Value(a))) {
-        }
+        if (core::Array* list = actorsOfType->table.get(actor.typeID).array()) dropListed(*list, member);
+    if (disableCollisionList) dropListed(*disableCollisionList, member);
     // A parked actor stays in its group; an ended one leaves every group that lists it (a script
     // may have moved its body or its mode to another group, or listed it itself).
-    if (fate != Fate::Recycled && groups) {
-        const core::Value member(a);
+    if (fate != Fate::Recycled && groups)
         groups->table.forEach([&member](int32_t, const core::Value& v) {
-            if (auto g = v.as<Group>(); g && g->list)
-                while (g->list->remove(member)) {
-                }
+            if (auto g = v.as<Group>(); g && g->list) dropListed(*g->list, member);
         });
-    }
     // Done while the actor is still whole, before it is reset for reuse or destroyed; the
     // assertion checks that no filed closure was left behind.
     actor.removeAllListeners();
